The frame fuzzer tells its three operations apart by bare numbers. The time bound, the loop that runs the operations and the lookup of what the frame did during the upload each rely on the reader knowing that 0 is the check, 1 the delete and 2 the upload, and the count of three is written out separately in several places. Please make the code say which operation it means, and state the count once, so that the parts cannot drift apart unnoticed. The order of the operations, their time bounds and the abort conditions must stay exactly as they are.

The fuzz target runs the check, the delete and the upload in that order, and the code knows them only as 0, 1 and 2. `Bound` takes an `int` and switches on it, with `case 0`, `case 1` and a `default` that stands for the upload. `LLVMFuzzerTestOneInput` counts an `int` up to 3 and picks the call with three separate `if` statements. `UploadGrounds` returns `m_grounds[2]`. Nothing in the code ties these numbers together, so a reader has to work out the mapping from the calls in the loop and carry it to the other places.

The count has the same weakness. The loop in `Serve` stops at 3, the array is declared as `m_grounds[3]`, and the loop over the operations stops at 3 as well. These three literals must agree, yet each is written on its own. If somebody raised the limit in `Serve` and forgot the array, `m_session` could reach 3, which is one past the last element. That cannot happen with the present values, but only because the three literals happen to match.

I want one enumeration with `kCheck`, `kDelete` and `kUpload`, and one array, `kOperations`, that lists them in running order. `kSessions` then comes from the size of that array, and both the limit in `Serve` and the length of `m_grounds` use it. The loop in the fuzz entry point walks the array directly, so it needs no count at all. `std::size` is declared by `<string>` and `<vector>`, both of which the file needs anyway, so no further include is required.

The codebase has scoped enumerations, such as `Woke` in the session header, and I considered one here. However, the value also serves as an index into `m_grounds`, and `m_session` is a plain counter that indexes the same array. A scoped type would need a cast in `UploadGrounds` and probably in every place that records something about the current session. An unscoped enumeration with `int` underneath gives the names without those casts, and `Bound` can still take the enumeration type, so that a bare number no longer converts to its parameter. Three separate `constexpr int` constants would give the names too, but they would not give `Bound` that type check.

The `default` in `Bound` deserves attention. Today it means the upload, but it also accepts any other number: `Bound(2)` and `Bound(3)` both return the upload's sum. I replace it with an explicit `case kUpload` that breaks out to the return after the switch. Having no `default` lets a compiler warn when an enumerator is not handled, and keeping the last return outside the switch avoids a complaint about reaching the end of the function without a value. An unhandled enumerator would still get the upload's bound at run time, so the gain here is the warning.

For the values in use, nothing moves. For the check, `Bound(0)` gives `connect + 4 * listing + l.quit` now, and `Bound(kCheck)` gives the same sum afterwards. For the upload, the present loop reaches `operation == 2` and stores the result of `WriteKernel` in `write`. The new loop reaches `kUpload`, whose value is also 2, and makes the same assignment. `m_grounds[kUpload]` is the same element as `m_grounds[2]`.

The three `if` statements become a switch over the same enumeration. They exclude each other already, so the switch states what is meant, and it gets the same warning for an unhandled enumerator. Setting `g_due` before the call and clearing it after the call stays around the switch, so each operation remains under the watch as it is today. `m_session` stays an `int` that starts at 0, because it counts sessions, and the comment on the enumeration says that the two numberings agree.

No new fuzz input is needed, since no input should behave differently. An existing corpus should replay with the same outcome, and the final check on `write` and `grounds` is untouched. What still has to be checked is that the target builds without new warnings under the project's own flags.

@@ -76,20 +76,27 @@
   return l;
 }
 
+// The operations on the frame, numbered in the order they run; the frame's
+// sessions are numbered the same way.
+enum Operation : int { kCheck, kDelete, kUpload };
+constexpr Operation kOperations[] = {kCheck, kDelete, kUpload};
+// One session for each operation.
+constexpr int kSessions = static_cast<int>(std::size(kOperations));
+
 // The longest each operation may take: every wait it can sit out, each
 // once, plus the frame's script, whose bytes can each renew a stall wait.
-milliseconds Bound(int operation) {
+milliseconds Bound(Operation operation) {
   const ftp::Limits l = FuzzLimits();
   const auto connect = std::chrono::duration_cast<milliseconds>(l.connect) + milliseconds(1) + 3 * l.reply;
   // PORT, the command, the connection back, the stall, the final reply.
   const auto listing = 2 * l.reply + l.connectBack + l.stall + l.reply;
   switch (operation) {
-    case 0: return connect + 4 * listing + l.quit;
-    case 1: return connect + l.reply + l.quit;
-    default:
-      return connect + l.reply /* TYPE */ + 2 * l.reply + l.connectBack + l.stall + l.storeReply +
-             l.reply /* SIZE */ + listing + l.quit;
-  }
+    case kCheck: return connect + 4 * listing + l.quit;
+    case kDelete: return connect + l.reply + l.quit;
+    case kUpload: break;
+  }
+  return connect + l.reply /* TYPE */ + 2 * l.reply + l.connectBack + l.stall + l.storeReply +
+         l.reply /* SIZE */ + listing + l.quit;
 }
 
 std::string TheKernel() {
@@ -197,7 +204,7 @@
   // Once the upload's session has ended.
   Grounds UploadGrounds() {
     Finish();
-    return m_grounds[2];
+    return m_grounds[kUpload];
   }
 
  private:
@@ -214,7 +221,7 @@
 
   void Serve() {
     std::size_t step = 0;
-    for (m_session = 0; m_session < 3 && !m_stop; ++m_session) {
+    for (m_session = 0; m_session < kSessions && !m_stop; ++m_session) {
       m_control = Accept();
       if (m_control < 0) return;
       for (; step < m_steps.size() && m_control >= 0; ++step) {
@@ -434,7 +441,7 @@
   milliseconds m_pauses = kPauseBudget;
   bool m_lineStart = true;
   bool m_retr = false;  // the client asked for the read-back
-  Grounds m_grounds[3];
+  Grounds m_grounds[kSessions];
 };
 
 int g_listener = -1;
@@ -468,12 +475,20 @@
   target.SetAddress(127, 66, 0, 1);
   target.m_ftp.limits = FuzzLimits();
   int write = -1;
-  for (int operation = 0; operation < 3; ++operation) {
+  for (const Operation operation : kOperations) {
     const auto due = Clock::now() + Bound(operation) + kPauseBudget + kSlack;
     g_due = due.time_since_epoch().count();
-    if (operation == 0) target.CheckKernel();
-    if (operation == 1) target.DeleteKernel();
-    if (operation == 2) write = target.WriteKernel();
+    switch (operation) {
+      case kCheck:
+        target.CheckKernel();
+        break;
+      case kDelete:
+        target.DeleteKernel();
+        break;
+      case kUpload:
+        write = target.WriteKernel();
+        break;
+    }
     g_due = 0;
   }
   const Grounds grounds = frame.UploadGrounds();
